The tests for reading a command line lean heavily on one number option. Acceptance of both limits of a number's range is not checked. A value just outside a range with a negative lower limit, a missing or repeated text value, and the documented `-h` spelling have no check either. A second reading is only shown to forget some kinds of argument, and the declaration mistakes covered leave out other lookups and duplicates. Please cover these cases, keeping the existing checks, so that a later rework of the reading path, for speed or otherwise, cannot quietly change them.

This is a test file, so it has no hot path of its own. The code that could be made faster is the reading and lookup in `Arguments`, and the useful contribution here is to pin down behaviour that such a rework could break. I therefore look for promises in the interface of `Arguments` that these tests leave unchecked.

The first promise is about ranges. The declaration of `AddNumber` says that a number runs from `min` to `max`, both included. The rejection table holds values beyond the world's limits, and its comment calls 10 and -1 just outside the range. Rejecting 10 does not prove that 9 is accepted, though. If a rewritten comparison treated the upper limit as exclusive, 10 would still be refused and the table would still pass.

So I want a test of accepted values that uses the limits themselves. For example, `--world=9` with `--offset=5` has to read as 9 and 5, and `--world 0` with `--offset -5` has to read as 0 and -5. Each pair appears once with the value as the next argument and once after an equals sign, because a negative value written as `--offset=-5` may well take a different route through the parser than a separate `-5`.

The offset also needs the opposite check. The present comment above the rejection table speaks of a single range, as if only one number option mattered. I add -6 and 6 for the offset, with a message that names the range from -5 to 5. Today an input such as `--offset=6` has no row in that table, so a wrong upper limit or a message that prints the wrong limits for a negative range could go unnoticed. With the new row, the reading must fail and `Error()` must be exactly `--offset needs a whole number from -5 to 5, not "6"`.

Text options deserve rows in the same table. The row for a repeated `--world` shows the wording for a number, but a text value needs no conversion and could follow a separate branch after a rework. I expect `--out` without a value to report `--out needs a value (FILE)`, and `--out=x --out y` to report that `--out` is given more than once. The repeated case mixes the two ways to give a value on purpose, since counting only one of them would be an easy mistake. The wording probably comes from one shared place for all options, which is why I expect the same pattern with another name and value name.

Absence is the next point. The present comment explains that a missing option reads as `nullopt` rather than 0, because 0 is a valid world. The same argument holds for the offset, where 0 lies inside the range from -5 to 5, so I check that one too and extend the comment to say so. The acceptance test supplies the other half of the contrast, because there a world of 0 is really given and has to come back as 0.

The test for reading twice gives only one positional, the flag and the world in its first reading. A rework that keeps storage between readings, which is a natural way to save allocations, might clear some kinds of value and miss others. I make the first reading fill every declared argument, including `more.txt` for `EXTRA`, 2 for the offset and `report.txt` for `out`. After the second reading, which gives only `b`, `LEVELS` must be `b` and the others must read as absent. If the first positionals survived, `b` would be one too many and the reading itself would fail, so the comment has to describe that instead of a second positional.

For help, the interface promises `-h` beside `--help`, but the help test passes only the long form. I could repeat the whole expected help text for the short form, but then every change of wording would have to be made twice. Comparing the two outputs is enough, because the long form's text is already fixed word for word. I also check that the output is not empty, since two empty strings would compare equal, that the result is 0, and that the error stream stays empty. Each spelling gets its own `Arguments` object and output stream, so a flag left over from `--help` cannot make the `-h` case pass.

The death tests cover an undeclared name only through `Flag`, while `Number` is asked for a name that exists with another kind. I add `Text("verbose")` and `Number("verbose")`, because the interface says that asking for an undeclared name aborts, without singling out one accessor. Likewise, only `AddFlag` is tested for a duplicate name, so I add duplicates through `AddText` and `AddNumber`. All of them probably end in one common check, but a faster lookup could split that by kind.

I considered sharing one `Arguments` object across the table rows, since that would spare rebuilding the declarations for each case. It would save very little, and one row's leftovers could then hide or cause a failure in the next. The new acceptance table therefore builds a fresh object for each row. Reuse has its own test, where a failure points directly at the cause.

I keep away from inputs that the interface does not settle, such as a number with a leading plus sign or a flag given twice. Fixing a result for those would turn a guess into a requirement. The new expectations rest on the interface's comments or on the message patterns that the present tests already establish. I still have to run the suite to confirm the exact wording for `--offset` and `--out`.

No program code changes, so the only effect is a stricter suite. The cost is a handful of short readings and four more death checks. The death checks are the heavier part, because each one runs its statement in a child process, and that is why I add one per accessor or declaring function rather than every combination.

@@ -47,10 +47,32 @@
     EXPECT_FALSE(arguments.HelpRequested());
 }
 
+TEST(ArgumentsTest, NumbersMayLieOnEitherEndOfTheirRange) {
+    struct Case {
+        std::vector<std::string> args;
+        int world;
+        int offset;
+    };
+    // Both limits belong to the range, whichever way the value is given.
+    const std::vector<Case> cases = {
+        {{"a", "--world", "0", "--offset", "-5"}, 0, -5},
+        {{"a", "--world=0", "--offset=-5"}, 0, -5},
+        {{"a", "--world", "9", "--offset", "5"}, 9, 5},
+        {{"a", "--world=9", "--offset=5"}, 9, 5},
+    };
+    for (const Case& good : cases) {
+        Arguments arguments = BotArguments();
+        ASSERT_TRUE(arguments.Read(good.args)) << arguments.Error();
+        EXPECT_EQ(arguments.Number("world"), good.world);
+        EXPECT_EQ(arguments.Number("offset"), good.offset);
+    }
+}
+
 TEST(ArgumentsTest, AbsentOptionsReadAsEmpty) {
     Arguments arguments = BotArguments();
     ASSERT_TRUE(arguments.Read(std::vector<std::string>{"levels.txt"}));
-    // Nothing given reads as nullopt and not as 0, which is a valid world.
+    // Nothing given reads as nullopt and not as 0, which is a valid world and a valid offset.
+    EXPECT_EQ(arguments.Number("offset"), std::nullopt);
     EXPECT_EQ(arguments.Number("world"), std::nullopt);
     EXPECT_EQ(arguments.Text("out"), std::nullopt);
     EXPECT_FALSE(arguments.Flag("quiet"));
@@ -75,9 +97,9 @@
         std::vector<std::string> args;
         std::string error;
     };
-    // 10 and -1 lie just outside the range, "3x" has a digit followed by junk, and the twenty
-    // nines exceed 64 bits and must be refused, not wrapped. "c" is one positional more than the
-    // two declared.
+    // 10 and -1 lie just outside the range of the world, as 6 and -6 do for the offset. "3x" has a
+    // digit followed by junk, and the twenty nines exceed 64 bits and must be refused, not wrapped.
+    // "c" is one positional more than the two declared.
     const std::vector<Case> cases = {
         {{"a", "--colour", "blue"}, "unknown option \"--colour\""},
         {{"a", "-q"}, "unknown option \"-q\""},
@@ -90,6 +112,11 @@
         {{"a", "--world", "99999999999999999999"},
          "--world needs a whole number from 0 to 9, not \"99999999999999999999\""},
         {{"a", "--world", "1", "--world", "2"}, "--world is given more than once"},
+        {{"a", "--offset"}, "--offset needs a value (K)"},
+        {{"a", "--offset", "-6"}, "--offset needs a whole number from -5 to 5, not \"-6\""},
+        {{"a", "--offset=6"}, "--offset needs a whole number from -5 to 5, not \"6\""},
+        {{"a", "--out"}, "--out needs a value (FILE)"},
+        {{"a", "--out=x", "--out", "y"}, "--out is given more than once"},
         {{"a", "--quiet=yes"}, "--quiet takes no value"},
         {{"a", "b", "c"}, "unexpected argument \"c\""},
         {{"--quiet"}, "missing LEVELS"},
@@ -105,13 +132,19 @@
 
 TEST(ArgumentsTest, ReadingAgainForgetsTheFirstArguments) {
     Arguments arguments = BotArguments();
-    ASSERT_TRUE(arguments.Read(std::vector<std::string>{"a", "--quiet", "--world", "1"}));
-    // Had the first reading been kept, "b" would be a second positional and the flag and world
-    // would still be set.
-    ASSERT_TRUE(arguments.Read(std::vector<std::string>{"b"}));
+    // The first reading fills everything that is declared.
+    const std::vector<std::string> first = {"a",        "more.txt", "--quiet", "--world",   "1",
+                                            "--offset", "2",        "--out",   "report.txt"};
+    ASSERT_TRUE(arguments.Read(first)) << arguments.Error();
+    // Had the first reading been kept, "b" would be one positional too many and the flag and
+    // options would still be set.
+    ASSERT_TRUE(arguments.Read(std::vector<std::string>{"b"})) << arguments.Error();
     EXPECT_FALSE(arguments.Flag("quiet"));
     EXPECT_EQ(arguments.Number("world"), std::nullopt);
+    EXPECT_EQ(arguments.Number("offset"), std::nullopt);
+    EXPECT_EQ(arguments.Text("out"), std::nullopt);
     EXPECT_EQ(arguments.Text("LEVELS"), "b");
+    EXPECT_EQ(arguments.Text("EXTRA"), std::nullopt);
 }
 
 TEST(ArgumentsTest, HelpWinsOverMissingArguments) {
@@ -140,6 +173,21 @@
                          "  --help       print this help\n");
 }
 
+TEST(ArgumentsTest, ShortHelpPrintsTheSameText) {
+    // Each spelling has its own object and output, so neither can pass on what the other left.
+    Arguments spelledOut = BotArguments();
+    Arguments shortened = BotArguments();
+    std::ostringstream longOut;
+    std::ostringstream shortOut;
+    std::ostringstream err;
+    EXPECT_EQ(spelledOut.Parse(std::vector<std::string>{"--help"}, longOut, err), 0);
+    EXPECT_EQ(shortened.Parse(std::vector<std::string>{"-h"}, shortOut, err), 0);
+    EXPECT_TRUE(shortened.HelpRequested());
+    EXPECT_NE(shortOut.str(), "");
+    EXPECT_EQ(shortOut.str(), longOut.str());
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(ArgumentsTest, ParseReportsErrorsWithTheUsage) {
     Arguments arguments = BotArguments();
     std::ostringstream out;
@@ -158,9 +206,13 @@
 
 TEST(ArgumentsDeathTest, MistakesInTheDeclarationsStopTheProgram) {
     EXPECT_DEATH(BotArguments().Flag("verbose"), "\"verbose\" is not declared");
+    EXPECT_DEATH(BotArguments().Text("verbose"), "\"verbose\" is not declared");
+    EXPECT_DEATH(BotArguments().Number("verbose"), "\"verbose\" is not declared");
     // "out" is declared, but as a text, so asking for it as a number counts as undeclared.
     EXPECT_DEATH(BotArguments().Number("out"), "\"out\" is not declared");
     EXPECT_DEATH(BotArguments().AddFlag("quiet", "again"), "declared twice");
+    EXPECT_DEATH(BotArguments().AddText("out", "FILE", "again"), "declared twice");
+    EXPECT_DEATH(BotArguments().AddNumber("world", "N", "again", 0, 9), "declared twice");
     // BotArguments already ends with the optional EXTRA, so a required positional can no longer
     // follow.
     EXPECT_DEATH(BotArguments().AddPositional("LAST", "required after optional"), "follows an optional one");
